A set of school things stays quite still when a piece reaches it. A right piece makes the missing thing appear, a wrong piece lies on the gap until it flies home, and after the third set a full second passes before the praise while only the loose pieces fade. A child gets no sign from the set itself. Let a set give a short, happy movement when it becomes whole, let all three do so in turn once the last is filled, and let a set gently refuse a piece of the wrong colour. The demonstration should show the same happy movements. Existing timings and voices must stay as they are, and every set must finish exactly in its place.

The place where a piece becomes part of a set is `fill`. At present it makes the missing thing visible, marks the set correct, hides the piece, restores it to its home and raises `completed`. Nothing in it moves the set. The picture of the thing replaces the piece at the same spot, so the success is easy to miss on screen.

The refusal is just as quiet. When the colours differ on landing, the callback in `tapped` calls `flight.sendBack` with `kRefused` and returns. The piece then rests on the gap and goes home, and the set it was refused by does nothing. Since the target can be a fallback set of another colour, it helps the child if that set itself answers.

After the third set, the child's path sets the celebrating phase, fades the pieces and waits `kBeforePraise`, which is 1000 ms, before solving. The fade takes 500 ms, so this pause has room for a shared movement of the three whole sets without delaying the praise.

I want two movements. A hop grows the set by a factor of 1.1 and lifts it by 10 units in 140 ms, then brings it back in 180 ms. A shake moves the set 6 units left, right and left again, and then back to its own x, with 60 ms for each swing. When `completed` reaches three, the sets hop again as a wave from left to right.

The hop belongs in `fill` and not in `tapped`, because `fill` also serves the demonstration. Putting it in the tap's callback would need a second copy on the demonstration's side, and the two could drift apart. The wave can start there too, since `fill` is where `completed` changes. The shake belongs to the refusal branch, as the demonstration flies a piece to a set of its own colour.

Growing a set needs some care. Its group is placed by its frame's origin, so changing only the scale would push the set to the right and down. Take a set 300 wide whose box starts at 0: set 1 stands at x 140 with scale 0.4, and its middle is at 200. At scale 0.44 with x still 140, the middle would move to 206. Moving x by (0.4 - 0.44) * 150 gives 134, and 134 + 0.44 * 150 is 200 again. The same correction applies to y, followed by the lift. I prefer this to calling `centreOnContent` on the set, because that changes the meaning of the group's x and y, which tests probably read.

The next question is where the hop returns to. Reading the set's present place when the hop is requested works for the set just filled, but not safely for the wave. If voices are off, the flight before the last fill can be very short, and an earlier set may still be in the middle of its hop. A place read then would be slightly too large and too high, and the set would stay there. So I compute the resting place from the same formula that `build` uses, and let `build` use the shared helper, so that there is one definition of where a set stands.

That formula measures the width of the group's box, and the note in `build` says the widths are taken with every kind showing. A whole set meets that condition, because `setVisible` has run before the hop is requested. An unfinished set may not, as its hidden thing might be left out of the measurement. The shake therefore starts from the group's present x. This is safe because an unfinished set has never hopped, and an earlier shake has ended before the lesson opens again.

The steps can all be given to the transition table at once, each with its own delay. The engine reads the start values of a transition only after its delay, so the return of a hop begins where the rise ended. This needs no completion callbacks, and the lesson's `move` already ends its transitions when the scene begins to hide. The last step of each movement writes the resting values themselves, so a set does not stop close to its place but on it.

The timing must keep the movements apart. The wave begins 320 ms after the last fill, which is the length of one hop, so every earlier hop is over by then. The three sets start at 320, 440 and 560 ms, and the last one comes to rest at 880 ms, inside the pause of 1000 ms. In the demonstration the wait after the last landing depends on the colour's voice plus 100 ms, so with a short or silent voice the wave can run on into the praise. I accept that, because lengthening the wait would change the demonstration's timing.

For the shake I leave 250 ms after the landing, so that the child first sees the piece lying on the gap. For a set at x 340 the targets are 334, 346, 334 and 340, starting at 250, 310, 370 and 430 ms, and the set is still again at 490 ms. The pause in `kRefused` alone is 1000 ms, so the set is at rest long before the piece flies home and the child can tap again. Under the present lines the same set simply stays at 340 throughout.

Both fits depend on constants that someone may tune later, so I want the compiler to check them. The wave has to end within `kBeforePraise` and the shake within the refusal's pause. For the second check `kRefused` has to become `constexpr`. Its values stay at 1000 and 500, and it is passed to `sendBack` in the same way as before.

Targets need a thought too, because flights aim at markers inside the sets. A whole set is not chosen as a target while another is unfinished, so its hop cannot mislead a flight. The set that shakes is still unfinished and will be a target later, but by then it stands in its place. No voice is added and no random number is drawn, so the order of the draws in `build` is unaffected.

A test should fill one set and check that its scale rises above 0.4 and that its x, y and scale equal the built values 320 ms later. It should fill the third set right after the second with silent voices and check that all three sets are back in place after 880 ms, with the child's solve still coming at 1000 ms. A wrong piece should leave the set's x unchanged up to 250 ms, move it during the shake and find it restored by 490 ms. The existing tests still have to be checked for any that sample a set's place during these short movements.

@@ -3,6 +3,9 @@
 // piece flies for as long as its colour is said; the demonstration's in 500 ms, its colour said on landing and
 // the next set T + 100 ms later. A wrong piece rests on the gap through the comfort and flies back 1000 ms
 // later in 500 ms. After the third set the loose pieces fade out with their group.
+// A set answers the piece that lands on it: made whole, it hops once (320 ms); refusing a wrong piece, it
+// shakes a little from 250 to 490 ms after the landing. When the third set is whole, all three hop again in a
+// wave from left to right, which ends 880 ms after that landing.
 #include "scene/color/choice_color_group_school.hpp"
 
 #include "class/classFunction/aspect.hpp"
@@ -12,9 +15,9 @@
 
 // Builds and runs a lesson where each loose piece must go to a set of its own colour. The build
 // draws the kinds, colours and gap, and both a child's tap and the demonstration then end in the
-// same fill, which closes a gap, retires the piece and counts it. The count reaching three ends
-// the lesson, so a set must be filled only once. Sets and pieces are held by index from 0, while
-// colours, groups and kinds count from 1.
+// same fill, which closes a gap, retires the piece, counts it and makes the set hop. The count
+// reaching three ends the lesson, so a set must be filled only once. Sets and pieces are held by
+// index from 0, while colours, groups and kinds count from 1.
 const LessonRow ChoiceColorGroupSchoolRow{.scene = "scene.color.choice_color_group_school",
                                           .stopIdleOnSolve = false,
                                           .removeAllOnHide = true};
@@ -29,7 +32,23 @@
 // The erasers are drawn smaller than in the frame.
 constexpr double kEraserScale = 0.7;
 constexpr double kFade = 500, kDemoFlight = 500, kDemoGap = 100, kBeforePraise = 1000;
-const SendBack kRefused{.pause = 1000, .time = 500};
+constexpr SendBack kRefused{.pause = 1000, .time = 500};
+
+// The hop of a whole set: it grows about its middle and rises, then sinks back to its place.
+constexpr double kHopGrowth = 1.1, kHopLift = 10, kHopUp = 140, kHopDown = 180;
+constexpr double kHopTime = kHopUp + kHopDown;
+// In the wave each set starts this much after its left neighbour.
+constexpr double kWaveStep = 120;
+// The wave waits for the last set's own hop and is over before the child is praised.
+static_assert(kHopTime + 2 * kWaveStep + kHopTime <= kBeforePraise);
+
+// The shake of a set that refuses a piece: the piece is first seen lying on the gap, then the set
+// swings to each of these distances from its place, the last of them being the place itself.
+constexpr double kShakeWait = 250, kShakeSwing = 60;
+constexpr double kShakePath[] = {-6, 6, -6, 0};
+// The set stands still again before the refused piece flies home.
+static_assert(kShakeWait + static_cast<double>(std::size(kShakePath)) * kShakeSwing <= kRefused.pause);
+
 // Extra pieces never take the last colour.
 constexpr int kExtraColours = 6;
 
@@ -41,6 +60,49 @@
 
 schoolThings::Drawn drawKind(engine::Group& into, const schoolThings::Kind& k) {
   return schoolThings::draw(into, k, k.name == "eraser" ? kEraserScale : 1);
+}
+
+// One step of a set's movement: its end values, the ms until it starts and the ms it takes.
+struct SetStep {
+  engine::Props to;
+  double delay = 0, time = 0;
+};
+
+// Where a set rests; place counts from 1 at the left. Centres the set on 200 * place: with a box 300
+// wide, set 1 starts at 200 - 300 * 0.4 / 2 = 140. Ask only while every kind of the set is showing,
+// because the width is measured here.
+Home setHome(const engine::Group& set, int place) {
+  return {.x = kSetGap * place - set.localBox().width() * kSetScale / 2,
+          .y = kSetY,
+          .xScale = kSetScale,
+          .yScale = kSetScale};
+}
+
+// The hop of a whole set, starting after delay. It returns to the computed resting place and not to
+// where the set is now, so a hop asked for during another one cannot leave the set displaced.
+std::vector<SetStep> hopSteps(const engine::Group& set, int place, double delay) {
+  const Home rest = setHome(set, place);
+  const engine::Point middle = set.localBox().centre();
+  const double grown = kSetScale * kHopGrowth;
+  Home top = rest;
+  top.xScale = top.yScale = grown;
+  // The group is placed by its frame's origin, so the origin moves to keep the middle in place: for
+  // the set above, 140 + (0.4 - 0.44) * 150 = 134.
+  top.x += (kSetScale - grown) * middle.x;
+  top.y += (kSetScale - grown) * middle.y - kHopLift;
+  return {{top.props(), delay, kHopUp}, {rest.props(), delay + kHopUp, kHopDown}};
+}
+
+// The shake of an unfinished set. Such a set has never hopped and stands at rest when a piece lands,
+// so its present x is its place.
+std::vector<SetStep> shakeSteps(const engine::Group& set) {
+  std::vector<SetStep> steps;
+  double delay = kShakeWait;
+  for (const double offset : kShakePath) {
+    steps.push_back({.to = {.x = set.x + offset}, .delay = delay, .time = kShakeSwing});
+    delay += kShakeSwing;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -84,9 +146,7 @@
     s.group->name = "set" + std::to_string(i);
     for (int g = 1; g <= 3; ++g) s.kinds.push_back(drawKind(*s.group, kindOf(g, which[g - 1])));
     s.setColor(colourTable()[static_cast<size_t>(s.color - 1)].rgb);
-    s.group->setScale(kSetScale);
-    // Centres the set on 200 * i: with a box 300 wide, set 1 starts at 200 - 300 * 0.4 / 2 = 140.
-    s.group->setPosition(kSetGap * i - s.group->localBox().width() * kSetScale / 2, kSetY);
+    setHome(*s.group, i).restore(*s.group);
     sets.push_back(std::move(s));
   }
   // Hidden only after all sets are placed, so the widths above are measured with every kind
@@ -147,6 +207,9 @@
     // The target may be the fallback set, so the colours are compared on landing. A piece whose
     // own colour is already used up is refused as well.
     if (pieces[i].color != sets[s].color) {
+      // The set shakes under the resting piece and is still again before the piece leaves.
+      for (const SetStep& step : shakeSteps(*sets[s].group))
+        move(sets[s].group, step.to, {.time = step.time, .delay = step.delay});
       flight.sendBack(pieces[i].group, home, kRefused);
       return;
     }
@@ -157,6 +220,7 @@
     }
     setPhase(LessonPhase::celebrating);
     fadePieces();
+    // The wave of the three sets, begun in fill, ends within this pause.
     later(kBeforePraise, [this] { solve(Solver::child); });
   });
 }
@@ -172,6 +236,17 @@
   p.group->visible = false;
   home.restore(*p.group);
   ++completed;
+
+  // A whole set is no longer a target, so its movement cannot lead a flight astray.
+  const auto hop = [this](size_t n, double delay) {
+    for (const SetStep& step : hopSteps(*sets[n].group, static_cast<int>(n) + 1, delay))
+      move(sets[n].group, step.to, {.time = step.time, .delay = step.delay});
+  };
+  hop(s, 0);
+  if (completed < 3) return;
+  // The wave starts when the last set's own hop is over; any earlier hop has ended by then too. In a
+  // demonstration whose last colour is said quickly, it may run on into the praise.
+  for (size_t n = 0; n < sets.size(); ++n) hop(n, kHopTime + static_cast<double>(n) * kWaveStep);
 }
 
 void ChoiceColorGroupSchool::fadePieces() { move(answers, {.alpha = 0}, {.time = kFade}); }
